The damaged-file tests have no cases for JPEG headers that are well formed segment by segment but incomplete or out of order. Add cases with a header segment dropped, repeated or swapped with its neighbour, and with runs of bytes lost or repeated. A file that lacks a segment should also be shown to decode the same way whatever was decoded before it. The truncation test should cover every cut up to the real end of each file's headers, not a fixed 700 bytes. Tests that patch a header should locate the real segment, not the first matching byte pair.

The truncation test sets `headers = 700` and steps one byte at a time below that number, then by `whole.size() / 200`. The comment above it promises every cut inside the headers, but 700 is not derived from the file being cut. Whether the promise holds depends on how large the quantisation and Huffman tables of that file happen to be. A file with 16-bit quantisation tables could easily have longer headers than that.

The two places that patch a header have a related weakness. `declaredFrame` looks for the byte pair 0xFF 0xC0 anywhere in the stream, and the Huffman selector case looks for 0xFF 0xDA in the same way. Neither respects segment boundaries, so a table payload that contained the pair would be patched instead of the header. If the pair is absent, both loops end silently and the test continues with an unpatched file.

The cause is the same in all three places: the tests have no notion of a marker segment. This also explains the larger gap, which is the kind of damage being tried. Cutting a file removes its tail, but it never yields a file whose scan is present while a table is missing. Such an input is cheap to produce once the segment boundaries are known.

So I start with a small walker, `headerSegments`. It begins after SOI, reads each two-byte length, and records the code and the begin and end offsets until it has stored the scan header. If the bytes do not lead cleanly to a scan header, it returns an empty vector, which callers can assert on. For example, a segment whose marker is at offset 20 and whose length field holds 67 ends at 20 + 2 + 67 = 89, and the next marker is expected there.

`findSegment` sits on top of it and returns the first segment with a given code. When there is none, it records a test failure, because a header case that patches nothing should not pass quietly. The other helper, `spliced`, joins the first `head` bytes to everything from `tail` on. With the segment above, `spliced(whole, 20, 89)` drops it and makes the file 69 bytes shorter, while `spliced(whole, 89, 20)` repeats it and makes the file 69 bytes longer.

I considered building the incomplete files with the writer in `jpeg_writer.h`, which has a function for each kind of segment. That gives full control, but it only exercises the simple tables the writer produces. Taking segments out of corpus files keeps realistic tables and entropy data, and it tries each header segment of the chosen files without a hand-made list. The writer stays the right tool for declared sizes and sampling factors.

The most valuable new check concerns state between decodes. `jpeg_decoder.h` promises that nothing carries over from one image to the next, yet a whole file is a weak probe for that. It normally defines each table it uses, so a stale table is overwritten before anyone can notice it. Only a file that lacks a table, or lacks its restart interval, can reveal one left behind by the previous decode.

The new case therefore drops each header segment in turn from three files and decodes the result once as a baseline. It then decodes the same bytes after each of three quite different whole files: an optimised grey one, one with 16-bit quantisation and one with restarts. Width, height, the failure report and the pixels must all match the baseline. I do not state what the picture should look like, because the documented promise is independence from the previous image, not a particular result for a missing table.

For dropped, repeated and swapped segments, I rely on the outcome rules that the damaged-file tests already use through `expectOutcomeRules`. One more fact follows from the format. After any of these three changes the segments still follow one another correctly, so the only size available is the one in the frame header. If the decoder does not report a failure, the width and height must equal those of the undamaged file.

Dropping the frame header itself allows a firmer expectation. No size is left anywhere in the file, so the decoder has to report failure. The same reasoning applies to truncation: a cut at or before the offset of the frame marker must be refused. For `odd_17x9_420.jpg`, the present size check would accept a 17 by 9 picture even from such a prefix, because it only compares the size with the full file. A size remembered from the preceding decode would pass unnoticed there, and the new condition closes that hole.

The truncation bound becomes the larger of 700 and the end of the scan header. I keep 700 as a floor because a grey file may have much shorter headers, and the dense cuts into its early entropy data are worth keeping. Take a file of 20000 bytes whose headers end at 750. Today the step is 100 and the cuts go from 700 straight to 800, so 701 to 749 are never tried. With the new bound, each cut up to 750 is tried and the next one is at 850.

Lost or repeated runs are a separate kind of damage, because they shift everything behind them. A length field can then point into the middle of another segment, which a cut at the end never causes. I give this case its own `Random` seed instead of drawing from the generator of the existing random test, so that the inputs of that test stay as they are. The runs are 1 to 64 bytes long, limited by the end of the file, and each result is decoded twice and compared.

The patched frames come out the same as before. For `declaredFrame(4096, 2048, ycc)`, the bytes at offsets 5 and 6 from the frame marker become 0x08 and 0x00, and those at 7 and 8 become 0x10 and 0x00. The sampling bytes still start at offset 11 and repeat every three bytes. The Huffman selector case still writes 0x5C six bytes after the scan marker, so only the way the marker is found differs.

The added decodes cost little, since the corpus pictures are small and each file has only a handful of header segments. A shifted byte can occasionally declare a large frame, but the decoder's header caps frames at 16 Mpixel and says that such a decode stays within a second. The walker assumes that the corpus files have no fill bytes between header segments. That is probably true of files made by cjpeg, and an assertion fails clearly if it is not.

@@ -21,6 +21,47 @@
     std::vector<uint8_t> bytes = readFileBytes(jpegtest::corpusPath(name));
     EXPECT_FALSE(bytes.empty()) << name << " missing: the jpeg_corpus fixture makes it";
     return decode(bytes);
+}
+
+// A marker segment of a file: begin is the offset of its marker, end the
+// offset just past its payload.
+struct Segment {
+    uint8_t code;
+    size_t begin;
+    size_t end;
+};
+
+// The segments between SOI and the entropy data in file order, the scan
+// header last; none when the bytes do not lead from segment to segment as
+// far as a scan header.
+std::vector<Segment> headerSegments(const std::vector<uint8_t>& bytes) {
+    std::vector<Segment> segments;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        const Segment s{bytes[at + 1], at, at + 2 + length};
+        if (length < 2 || s.end > bytes.size()) break;
+        segments.push_back(s);
+        if (s.code == 0xDA) return segments;
+        at = s.end;
+    }
+    return {};
+}
+
+// The first header segment with this marker code; a test failure if none.
+Segment findSegment(const std::vector<uint8_t>& bytes, uint8_t code) {
+    for (const Segment& s : headerSegments(bytes))
+        if (s.code == code) return s;
+    ADD_FAILURE() << "no header segment with marker code " << int(code);
+    return {code, 0, 0};
+}
+
+// The first `head` bytes of a file, then all of it from `tail` on: what lies
+// between is lost when head < tail and comes twice when head > tail.
+std::vector<uint8_t> spliced(const std::vector<uint8_t>& whole, size_t head, size_t tail) {
+    std::vector<uint8_t> out(whole.begin(), whole.begin() + long(head));
+    out.insert(out.end(), whole.begin() + long(tail), whole.end());
+    return out;
 }
 
 TEST(CorpusFiles, CloseToDjpegFloat) {
@@ -80,6 +121,34 @@
     }
 }
 
+TEST(CorpusFiles, MissingSegmentsAreNotFilledInFromTheDecodeBefore) {
+    // A whole file brings its own tables and so hides a stale one. With a
+    // segment dropped, the outcome must not depend on the file before it.
+    std::vector<std::vector<uint8_t>> before;
+    for (const char* name : {"optimized_grey.jpg", "quant16_420.jpg", "restart_444_rows.jpg"}) {
+        before.push_back(readFileBytes(jpegtest::corpusPath(name)));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    for (const char* name : {"optimized_420.jpg", "restart_420_rows.jpg", "grey_q75.jpg"}) {
+        const std::vector<uint8_t> whole = readFileBytes(jpegtest::corpusPath(name));
+        const std::vector<Segment> segments = headerSegments(whole);
+        ASSERT_FALSE(segments.empty()) << name;
+        for (const Segment& s : segments) {
+            SCOPED_TRACE(std::string(name) + " without the segment at " + std::to_string(s.begin));
+            const std::vector<uint8_t> damaged = spliced(whole, s.begin, s.end);
+            const Decoded first = decode(damaged);
+            for (const std::vector<uint8_t>& previous : before) {
+                decode(previous);
+                const Decoded d = decode(damaged);
+                EXPECT_EQ(d.width, first.width);
+                EXPECT_EQ(d.height, first.height);
+                EXPECT_EQ(d.reportedFailure(), first.reportedFailure());
+                EXPECT_TRUE(d.rgba == first.rgba);
+            }
+        }
+    }
+}
+
 TEST(UnsupportedFiles, GiveNoImageAndTheMessage) {
     for (const char* name : {"hostile/progressive.jpg", "hostile/arithmetic.jpg",
                              "hostile/twelve_bit.jpg", "hostile/extended_sof1.jpg"}) {
@@ -124,12 +193,21 @@
         std::vector<uint8_t> whole = readFileBytes(jpegtest::corpusPath(name));
         ASSERT_FALSE(whole.empty());
         const Decoded full = decode(whole);
-        // Every cut inside the headers, a couple of hundred inside the scan.
-        const size_t headers = 700, step = std::max<size_t>(1, whole.size() / 200);
+        const std::vector<Segment> segments = headerSegments(whole);
+        ASSERT_FALSE(segments.empty()) << name;
+        const size_t frame = findSegment(whole, 0xC0).begin;
+        // Every cut inside the headers, and below 700 in any case; a couple
+        // of hundred inside the scan.
+        const size_t headers = std::max<size_t>(700, segments.back().end);
+        const size_t step = std::max<size_t>(1, whole.size() / 200);
         for (size_t n = 0; n < whole.size(); n += n < headers ? 1 : step) {
             std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(n));
             Decoded d = decode(prefix);
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
+            // Before the frame header there is no size to be had.
+            if (n <= frame) {
+                EXPECT_TRUE(d.reportedFailure());
+            }
             expectOutcomeRules(d);
             if (d.width != 0) {
                 // Once the headers are whole the size is the file's, and a
@@ -139,6 +217,40 @@
                 if (n % 8 == 0) {
                     EXPECT_EQ(decode(prefix).rgba, d.rgba);
                 }
+            }
+        }
+    }
+}
+
+TEST(DamagedFiles, HeaderSegmentsDroppedRepeatedAndSwapped) {
+    for (const char* name :
+         {"odd_17x9_420.jpg", "restart_444_rows.jpg", "optimized_grey.jpg", "quant16_420.jpg"}) {
+        const std::vector<uint8_t> whole = readFileBytes(jpegtest::corpusPath(name));
+        const std::vector<Segment> segments = headerSegments(whole);
+        ASSERT_FALSE(segments.empty()) << name;
+        const Decoded full = decode(whole);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            SCOPED_TRACE(std::string(name) + " segment at " + std::to_string(s.begin));
+            std::vector<std::vector<uint8_t>> variants{spliced(whole, s.begin, s.end),
+                                                       spliced(whole, s.end, s.begin)};
+            if (i + 1 < segments.size()) {
+                std::vector<uint8_t> swapped = whole;
+                std::rotate(swapped.begin() + long(s.begin), swapped.begin() + long(s.end),
+                            swapped.begin() + long(segments[i + 1].end));
+                variants.push_back(swapped);
+            }
+            for (const std::vector<uint8_t>& bytes : variants) {
+                Decoded d = decode(bytes);
+                expectOutcomeRules(d);
+                // The frame header is the only source of a size.
+                if (!d.reportedFailure()) {
+                    EXPECT_EQ(d.width, full.width);
+                    EXPECT_EQ(d.height, full.height);
+                }
+            }
+            if (s.code == 0xC0) {
+                EXPECT_TRUE(decode(variants[0]).reportedFailure());
             }
         }
     }
@@ -175,6 +287,26 @@
     }
 }
 
+TEST(DamagedFiles, RunsOfBytesLostOrRepeated) {
+    // Either way everything behind the run moves, so that lengths and markers
+    // no longer meet.
+    Random r{2025};
+    for (const char* name : {"odd_33x31_422.jpg", "restart_444_rows.jpg", "optimized_420.jpg"}) {
+        const std::vector<uint8_t> whole = readFileBytes(jpegtest::corpusPath(name));
+        ASSERT_FALSE(whole.empty()) << name;
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(std::string(name) + " run " + std::to_string(i));
+            const size_t begin = r.next() % whole.size();
+            const size_t end = std::min<size_t>(whole.size(), begin + 1 + r.next() % 64);
+            const std::vector<uint8_t> bytes =
+                i % 2 == 0 ? spliced(whole, begin, end) : spliced(whole, end, begin);
+            Decoded d = decode(bytes);
+            expectOutcomeRules(d);
+            EXPECT_TRUE(decode(bytes).rgba == d.rgba);
+        }
+    }
+}
+
 // A valid stream whose frame header declares the given size and sampling,
 // with a few bytes of entropy data at most.
 std::vector<uint8_t> declaredFrame(int width, int height,
@@ -186,17 +318,13 @@
     for (auto& c : layout.components) c.h = c.v = 1;
     std::vector<uint8_t> bytes =
         jpegtest::encodeImage(layout, [](int, int, int, int, int, int32_t*) {});
-    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = uint8_t(height >> 8);
-            bytes[i + 6] = uint8_t(height);
-            bytes[i + 7] = uint8_t(width >> 8);
-            bytes[i + 8] = uint8_t(width);
-            for (size_t c = 0; c < components.size(); ++c)
-                bytes[i + 11 + 3 * c] = uint8_t(components[c].h << 4 | components[c].v);
-            break;
-        }
-    }
+    const size_t frame = findSegment(bytes, 0xC0).begin;
+    bytes[frame + 5] = uint8_t(height >> 8);
+    bytes[frame + 6] = uint8_t(height);
+    bytes[frame + 7] = uint8_t(width >> 8);
+    bytes[frame + 8] = uint8_t(width);
+    for (size_t c = 0; c < components.size(); ++c)
+        bytes[frame + 11 + 3 * c] = uint8_t(components[c].h << 4 | components[c].v);
     return bytes;
 }
 
@@ -245,11 +373,7 @@
     EXPECT_TRUE(q.reportedFailure());
     // Huffman selectors above 3 in the scan header.
     std::vector<uint8_t> bytes = declaredFrame(16, 16, {{1, 1, 1, 0}});
-    for (size_t i = 0; i + 6 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-            bytes[i + 6] = 0x5C;
-            break;
-        }
+    bytes[findSegment(bytes, 0xDA).begin + 6] = 0x5C;
     EXPECT_TRUE(decode(bytes).reportedFailure());
     // No components at all: a frame header of length 8 and an empty scan.
     std::vector<uint8_t> none{0xFF, 0xD8, 0xFF, 0xC0, 0, 8, 8, 0,  16, 0,    16,
